Importing an exchange file into a region list that already holds regions can leave two regions with the same name, such as two called "Area.1". The in-place editor refuses duplicate names because list rows are matched to regions by name, yet import creates them freely. An imported region whose name is already taken should get a number in parentheses, for example "Area.1 (2)", short enough to survive the next export. Regions already listed keep their names, and so do imported regions whose names are free. Order, the returned count and the handling of failed records stay as they are.

ImportRegions reads a name out of each record, passes it to CreateForImport, lets the region import the rest and appends it. Its own comment says that names are not compared with those already listed. If the list holds "Area.1" and the file holds "Area.1", the list ends up with two regions called "Area.1", and the same happens when one file carries a name twice.

The list already treats that state as wrong elsewhere. CheckNewText refuses a typed name that another region has, and the comment there gives the reason: rows are matched to regions by name, so two regions of one name can no longer be told apart. Import gets around this rule. The case is easy to reach, because detection names its regions "Area." and a number, so two detection results probably share most of their names.

I see three possible answers to a collision: skip the record, rename the listed region, or rename the imported one. Skipping loses data and changes the count that ImportRegions returns. Renaming the listed region alters something the user may already have referred to. Renaming the newcomer loses nothing, and a copy number such as "Area.1 (2)" still shows which name the region had in the file. Taking the next free "Area." number instead would hide that origin, and it would make no sense for a name the user typed.

The comparison has to be the exact one that CheckNewText uses, with regard to case. If import folded case, it would rename regions that the editor accepts side by side. A hash set of std::string compares exactly, so I collect the names of the listed regions in one set, called used, and add each imported region's final name as it is appended. That also covers a name repeated within the file.

One set is not enough, though. Suppose the list holds "Area.1" and the file holds "Area.1" followed by "Area.1 (2)". With only the used names, the first record would become "Area.1 (2)", and the second, whose name was free when the import began, would be pushed to "Area.1 (3)". I therefore read all record names before the loop and keep them in a second set, called reserved. A record keeps its own name when no region holds it, and a newly made name must avoid both sets. Under the present lines this example gives "Area.1", "Area.1", "Area.1 (2)". Under the new lines it gives "Area.1", "Area.1 (3)", "Area.1 (2)".

The name field of a record also matters. Its size is kNameSize, which is 60 bytes including the terminating zero, so 59 bytes of text survive an export. If I appended " (2)" to a 59-byte name, the next export would cut the number off and the duplicate would be back after a reload. FreeName therefore shortens the base so that base and suffix together fit in 59 bytes. It does so with vdRegionBytes::CutUtf8, which ends on a character boundary. A name of 59 letters "a" becomes 55 letters and " (2)".

Names that already carry a copy number need some care as well. A list that has been through one such import holds "Area.1 (2)", and if it is exported and then imported again, plain appending would give "Area.1 (2) (2)". I take the old number off first, so the search runs over "Area.1 (2)", "Area.1 (3)" and so on. Text in parentheses can also belong to the name, so only one to three digits count as a copy number. "Bore (old)" and "Rib (2019)" stay whole and would become "Bore (old) (2)" and "Rib (2019) (2)".

The loop in FreeName has no upper bound, but it always ends. Each number gives a different suffix and therefore a different candidate, while both sets are finite. In the worst case, many records of one name cost a search that grows with the square of their number. For the number of regions a person reviews, I accept that rather than keep a counter per base name.

The renaming belongs after ImportFrom has succeeded. A record that fails is deleted and skipped before that point, so it does not add its name to the used set. Its name is still in the reserved set, which can at most leave a gap in the numbering. I read the name back through GetName instead of trusting the string given to CreateForImport, so the check applies to the name the region really carries at the moment it is appended.

An empty name gets no special treatment. A single record without a name keeps its empty name when no other region has one, as today, and a second one becomes " (2)". Inventing a proper name for such a record is a separate question, and the collision rule alone already keeps the two apart.

Other callers should notice little. Importing into an empty list a file whose names all differ gives exactly the names in the file, so an export, clear and import cycle still returns the same names. Append itself stays untouched, because detection also hands its regions over through the same array. What still has to be checked is whether any code looks up an imported region by the name in the file right after an import into a filled list, since it would now find the older region alone.

A test should import "Area.1" into a list that holds "Area.1" and expect "Area.1 (2)", with the listed region unchanged and a count of 1. It should also pin the reserved case above, a name repeated within one file, "Area.1" beside "area.1" with both kept, and "Rib (2019)" keeping its year. The last case is a colliding 59-byte name with a multi-byte character around the cut, which should still be unique and complete after being exported and read back.

@@ -4,13 +4,15 @@
  * record exchange all work on the same array of owned pointers, whose order is the display order.
  * Regions removed from a living list pass through DeleteRegion, which keeps the marker and the
  * observer in step. Pick names are array positions, so they hold only until the list is sorted,
- * reversed or changed.
+ * reversed or changed. List rows are matched to regions by name, so an imported region whose name
+ * is taken gets a copy number: "Area.1 (2)".
  */
 #include "regions/vdCriticalRegionList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <unordered_set>
 
 #include "regions/vdCriticalRegion.h"
 #include "regions/vdCriticalRegionRecord.h"
@@ -70,6 +72,39 @@
   return 0;
 }
 
+// Names as CheckNewText compares them: exactly, with regard to case.
+using NameSet = std::unordered_set<std::string>;
+
+// What the name field of an exchange record holds besides its terminating zero.
+constexpr std::size_t kMaxNameBytes = vdCriticalRegionRecord::kNameSize - 1;
+
+// The length of a name without its copy number: 6 for "Area.1 (2)" as well as for "Area.1".
+// One to three digits count as a copy number, so "Bore (old)" and "Rib (2019)" stay whole.
+std::size_t LengthWithoutCopyNumber(const std::string& name) {
+  if (name.empty() || name.back() != ')') return name.size();
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos) return name.size();
+  const std::size_t first = open + 2;
+  const std::size_t last = name.size() - 1;
+  if (first == last || last - first > 3) return name.size();
+  // The closing parenthesis must be the first character after the digits.
+  if (name.find_first_not_of("0123456789", first) != last) return name.size();
+  return open;
+}
+
+// The name with the lowest copy number, from 2 up, that is in neither set. Ends always: every
+// number gives another name, and the sets are finite.
+std::string FreeName(const std::string& name, const NameSet& used, const NameSet& reserved) {
+  const std::string base = name.substr(0, LengthWithoutCopyNumber(name));
+  for (int number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // A long name gives way to the number; otherwise the next export would cut the number off
+    // and the names would be equal again.
+    const std::string candidate = vdRegionBytes::CutUtf8(base, kMaxNameBytes - suffix.size()) + suffix;
+    if (used.count(candidate) == 0 && reserved.count(candidate) == 0) return candidate;
+  }
+}
+
 }  // namespace
 
 int vdGetRegionSortKey() { return g_sortKey; }
@@ -290,7 +325,8 @@
   if (column != vdRegionNameColumn) return vdRegionTextCheck::Accepted;
   if (text.empty()) return vdRegionTextCheck::Empty;
   // Every region counts, not only the rows a status filter shows: rows are matched to regions
-  // by name, so two regions of one name could no longer be told apart.
+  // by name, so two regions of one name could no longer be told apart. ImportRegions compares
+  // names in the same way, but renames instead of refusing.
   for (const vdCriticalRegion* r : m_regions)
     if (r != region && r->GetName() == text) return vdRegionTextCheck::NameExists;
   return vdRegionTextCheck::Accepted;
@@ -303,14 +339,25 @@
   return records;
 }
 
-// Appends in record order without sorting or comparing names with those already listed. A record
-// that fails is skipped and not counted.
+// Appends in record order without sorting. An imported region whose name is taken gets a copy
+// number; the regions already listed keep their names. A record that fails is skipped and not
+// counted.
 int vdCriticalRegionList::ImportRegions(const std::vector<vdCriticalRegionRecord>& records) {
+  // All names are read before the first region is made: a new name must not take one that a later
+  // record brings along.
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const vdCriticalRegionRecord& record : records)
+    names.push_back(vdRegionBytes::GetText(record.bytes.data(), vdCriticalRegionRecord::kName,
+                                           vdCriticalRegionRecord::kNameSize));
+  const NameSet reserved(names.begin(), names.end());
+  NameSet used;
+  for (const vdCriticalRegion* r : m_regions) used.insert(r->GetName());
+
   int appended = 0;
-  for (const vdCriticalRegionRecord& record : records) {
-    const std::string name = vdRegionBytes::GetText(record.bytes.data(), vdCriticalRegionRecord::kName,
-                                                    vdCriticalRegionRecord::kNameSize);
-    vdCriticalRegion* region = CreateForImport(name);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const vdCriticalRegionRecord& record = records[i];
+    vdCriticalRegion* region = CreateForImport(names[i]);
     if (!region) continue;
     // The region is not in the list yet, so a plain delete is enough and the observer is not
     // involved.
@@ -318,6 +365,9 @@
       delete region;
       continue;
     }
+    // Only a region that is kept takes a name, so this waits until the import has succeeded.
+    if (used.count(region->GetName()) != 0) region->SetName(FreeName(region->GetName(), used, reserved));
+    used.insert(region->GetName());
     Append(region);
     ++appended;
   }
